The print dialog tests do not notice if a dialog gets the wrong flags, or if PrintDlgOpen is not set while it runs. Cover both for a dialog that is accepted, cancelled or failing, because the tool-window registry relies on that flag.

FakePrinting::printDialog leaves its int parameter unnamed, so the flags that ShowPrinterDialog hands over are lost. The fake keeps the settings it was offered, but it records nothing about PrintDlgOpen at the moment it is called. If Print Setup's 464 were replaced by Print Map's 12 on the way, the fake would behave identically. The print_map.h header promises that the dialog is shown with the flags while PrintDlgOpen is set, and the main window's tool-window registry reads and clears that flag.

A test that looks at PrintDlgOpen after ShowPrinterDialog returns cannot tell a flag that was set and cleared from one that was never set. The observation has to happen inside the dialog call, and the fake is already the code that runs there. I therefore let it record the flags and the value of PrintDlgOpen for each call, in two vectors beside offered. Asserting inside the fake would be shorter, but it would impose the expectation on every test that uses the fake, and it would not show how many dialogs ran.

Both values must be recorded before the fail check. Otherwise a throwing dialog leaves no trace, and the failing case is where a flag left behind would matter most. The position in answers still comes from the size of offered, so the extra vectors do not shift which answer a call gets.

The new test accepts a dialog with PrintSetupFlags, cancels one with PrintMapFlags, and then lets one with PrintMapFlags throw. For these three calls the fake keeps no flags today; afterwards it holds 464, 12, 12 and three true values. If ShowPrinterDialog never set PrintDlgOpen, the second vector would hold three false values and the test would fail. The test also checks that PrintDlgOpen is false after each of the three calls, so it pins down both ends of the flag's lifetime.

@@ -19,9 +19,14 @@
     std::vector<platform::PrinterSettings> offered;
     platform::PrinterSettings current{"Office Laser", 1};
     bool fail = false;
+    // One entry for each call, a failing one included.
+    std::vector<int> flagsGiven;
+    std::vector<bool> openDuring; // PrintDlgOpen while the dialog runs
 
     platform::PrinterSettings currentPrinter() override { return current; }
-    bool printDialog(int, platform::PrinterSettings& settings) override {
+    bool printDialog(int flags, platform::PrinterSettings& settings) override {
+        flagsGiven.push_back(flags);
+        openDuring.push_back(PrintDlgOpen);
         if (fail) throw std::runtime_error("no printer");
         offered.push_back(settings);
         const platform::PrinterSettings answer = answers.at(offered.size() - 1);
@@ -83,4 +88,17 @@
     EXPECT_EQ(PrintDlgResult.Copies, 2);
 }
 
+TEST_F(PrintDialogTest, EachDialogGetsItsFlagsAndRunsWhileTheOpenFlagIsSet) {
+    printer.answers = {platform::PrinterSettings{"Plotter", 1}, {}};
+    ShowPrinterDialog(PrintSetupFlags);
+    EXPECT_FALSE(PrintDlgOpen);
+    ShowPrinterDialog(PrintMapFlags); // cancelled
+    EXPECT_FALSE(PrintDlgOpen);
+    printer.fail = true;
+    EXPECT_THROW(ShowPrinterDialog(PrintMapFlags), std::runtime_error);
+    EXPECT_FALSE(PrintDlgOpen);
+    EXPECT_EQ(printer.flagsGiven, (std::vector<int>{PrintSetupFlags, PrintMapFlags, PrintMapFlags}));
+    EXPECT_EQ(printer.openDuring, (std::vector<bool>{true, true, true}));
+}
+
 } // namespace
